The entry-file fuzz target never deletes an entry file. It also always reads a file that is there, opens it only by a typed name, and writes only over a file that already exists. A regression in the other cases would go unnoticed. Extend the target so that it also covers reading a file chosen from a listing, deleting a file by a typed name and by a listed name, reading and deleting a file that is gone, and writing one where none stands. It should also notice if a deletion harms a neighbouring file. Keep all existing checks.

The directory part of this target writes the fuzz bytes to FUZZ.ML6, reads them through readEntryFile under the typed name "fuzz.ml6", compares each line, writes the entry back with writeEntryFile and compares the resulting file with entryFileText. After that comparison it returns 0. So of the three file operations that entry_file.h declares, deleteEntryFile gets no call at all, and the other two only run while FUZZ.ML6 exists.

That leaves documented behaviour unchecked. The header says that a file that cannot be opened is reported once for the opening and once for each of the five reads, and that the entry then keeps all its lines. It says that a failed deletion is reported once. It also accepts a DosFileName made by listed(), which means the entry with exactly those bytes as its name, while a typed name may match without regard to case. The target uses only the typed form today.

The natural place for these cases is after the existing write check, because at that point the file exists and its contents are known exactly. I put them in a function, checkDeletion, that takes the name to delete by, so that the typed name "fuzz.ml6" and the listed name "FUZZ.ML6" go through the same sequence. Writing the sequence out twice in LLVMFuzzerTestOneInput would invite the two copies to drift apart. A separate fuzz target would need the same directory and the same split first, so I see no gain in one.

The sequence deletes the file, expects no report, and looks for the file in the real directory. That look uses std::filesystem::exists rather than the Dos object, because a deletion that only made the Dos services forget the file should still count as a finding. I choose the overload that throws: if the status of the file cannot be determined, the run should stop instead of treating the file as gone.

Next comes the read of the missing file. I require 1 + kEntryLines reports, which is 6, and an unchanged entry. I deliberately do not fix which error numbers arrive, because the header promises only how many there are. The number for the opening is probably kFileNotFound, but the numbers for the five reads would be a guess, and a fuzz target must not fail on a guess. The second deletion is handled the same way: exactly one report, of whatever number.

The last step writes the entry again and compares the file with entryFileText. This covers writing where no file stands, whereas the existing write always replaces one. It also puts FUZZ.ML6 back, so the second pass with the listed name starts from the same state as the first, and the next input finds the directory as it does now, with FUZZ.ML6 in it. I write under the typed name in both passes, because creating a file from a listed name that no longer exists is not something the header describes clearly.

A deletion that removes too much would pass all of this, so the directory also gets a neighbour, FUZZ.ML, written once in the Directory constructor. Its name is a prefix of the entry file's name, which makes it a likely victim of a careless match, yet it equals neither "FUZZ.ML6" nor "fuzz.ml6" in any case. After each deletion its contents must be intact. Since nothing in the target writes to it again, damage done while handling one input also shows up if it comes from an earlier step than the deletion itself.

The listed read belongs right after the typed one, while the file still holds the raw fuzz bytes. Once the entry has been written back, the file always has five proper lines and the short-file cases are lost. I start it from the saved old lines and require the same entry, the same number of end-of-file reports and no other fault.

All of these steps count reports, and the present code does that with two integers and a lambda for the read, and a third integer with another lambda for the write. I replace them with a small ErrorCount struct that keeps ends of file apart from other errors and hands out a DiskErrorReporter. The existing requirements keep their conditions and their messages; only the counters behind them change. The reporter captures this, which is safe because each ErrorCount is a local that outlives the call it is passed to.

Take the input "A\nB". It splits into two lines, so the typed read gives "A", "B", "old line 3", "old line 4" and "old line 5", with three end-of-file reports. Today the target writes those five lines back, compares the text and stops. With the additions, the listed read must give the same five lines and three reports. Each of the two passes then expects 0 reports for the deletion, 6 for the missing file, 1 for the second deletion and 0 for the new write.

The empty input shows why the count of 6 is useful. If it splits into no lines, which I take to be the case, reading the empty file gives five end-of-file reports, and reading the missing file gives six. Code that treated a missing file as an empty one would lose exactly the report for the opening, and the new requirement would catch that. Today such code passes, because the target never reads a missing file.

The cost is a number of extra file operations per input, so the target will run fewer inputs per second. I accept that, since the split and write-back checks still come first and the added work is small and fixed in number. The comment at the top of the file lists what is checked, so it has to mention the listed name, the deletion and what follows it. Nothing outside the target changes, and no declaration in the headers needs to move.

@@ -4,7 +4,10 @@
 // line end, each a piece of the file in order; that the lines written back
 // read back the same; and that reading the file from a real directory gives
 // the lines the split gave, keeps the old text of every line the file lacks
-// and reports each missing line once.
+// and reports each missing line once, for a typed name and a listed one
+// alike; and that deleting the file removes it and leaves its neighbour
+// alone, that reading it then reports every step and changes no line, that
+// deleting it again fails once, and that writing it makes it anew.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +23,10 @@
 
 namespace {
 
+// A file next to the entry file, which no step may touch.
+constexpr char kNeighbourName[] = "FUZZ.ML";
+constexpr char kNeighbourText[] = "not an entry file\r\n";
+
 // One directory for the whole fuzzing run, removed when it ends.
 class Directory {
  public:
@@ -28,6 +35,7 @@
     if (::mkdtemp(pattern) == nullptr) finding("no temporary directory");
     path_ = pattern;
     dos_ = makePosixDos(path_);
+    write(kNeighbourName, kNeighbourText);
   }
   ~Directory() {
     std::error_code ignored;
@@ -43,6 +51,8 @@
     if (dos_->readFile(name, contents) != file_error::kNone) finding("a file just written cannot be read");
     return contents;
   }
+  // Asks the real directory, not the DOS services under test.
+  bool holds(const std::string& name) const { return std::filesystem::exists(path_ + "/" + name); }
 
  private:
   std::string path_;
@@ -52,6 +62,42 @@
 Directory& directory() {
   static Directory shared;
   return shared;
+}
+
+// Counts the errors one step reports, ends of file apart from the others.
+struct ErrorCount {
+  int endOfFile = 0;
+  int others = 0;
+  int all() const { return endOfFile + others; }
+  DiskErrorReporter reporter() {
+    return [this](int error) { (error == file_error::kEndOfFile ? endOfFile : others)++; };
+  }
+};
+
+// Deletes FUZZ.ML6, which `name` means, checks how the missing file is
+// reported, and writes `entry` to it anew.
+void checkDeletion(Directory& dir, const DosFileName& name, const EntryLines& entry) {
+  ErrorCount deleteErrors;
+  deleteEntryFile(dir.dos(), name, deleteErrors.reporter());
+  require(deleteErrors.all() == 0, "deleting an entry file failed");
+  require(!dir.holds("FUZZ.ML6"), "a deleted entry file is still there");
+  require(dir.read(kNeighbourName) == kNeighbourText, "deleting an entry file harmed another file");
+
+  // One report for the opening and one for each line.
+  EntryLines kept = entry;
+  ErrorCount readErrors;
+  readEntryFile(dir.dos(), name, kept, readErrors.reporter());
+  require(readErrors.all() == 1 + kEntryLines, "a missing file is not reported once for each step");
+  require(kept == entry, "reading a missing file changed the entry");
+
+  ErrorCount againErrors;
+  deleteEntryFile(dir.dos(), name, againErrors.reporter());
+  require(againErrors.all() == 1, "deleting a missing file is not reported once");
+
+  ErrorCount writeErrors;
+  writeEntryFile(dir.dos(), "FUZZ.ML6", entry, writeErrors.reporter());
+  require(writeErrors.all() == 0, "writing a new entry file failed");
+  require(dir.read("FUZZ.ML6") == entryFileText(entry), "the new file is not the entry's text");
 }
 
 }  // namespace
@@ -88,19 +134,29 @@
   EntryLines entry;
   for (int i = 0; i < kEntryLines; ++i) entry[static_cast<size_t>(i)] = "old line " + std::to_string(i + 1);
   const EntryLines old = entry;
-  int endOfFile = 0, otherErrors = 0;
-  readEntryFile(dir.dos(), "fuzz.ml6", entry,
-                [&](int error) { (error == file_error::kEndOfFile ? endOfFile : otherErrors)++; });
-  require(otherErrors == 0, "reading an entry file reported a fault that is not its end");
-  require(endOfFile == kEntryLines - found, "each missing line is not reported once");
+  ErrorCount typedErrors;
+  readEntryFile(dir.dos(), "fuzz.ml6", entry, typedErrors.reporter());
+  require(typedErrors.others == 0, "reading an entry file reported a fault that is not its end");
+  require(typedErrors.endOfFile == kEntryLines - found, "each missing line is not reported once");
   for (int i = 0; i < kEntryLines; ++i) {
     const size_t n = static_cast<size_t>(i);
     require(entry[n] == (i < found ? lines[n] : old[n]),
             "a line read is not the line split, or an old line was lost");
   }
-  int writeErrors = 0;
-  writeEntryFile(dir.dos(), "FUZZ.ML6", entry, [&](int) { ++writeErrors; });
-  require(writeErrors == 0, "writing an entry file failed");
+  // Chosen from a listing, by its own name, the file reads the same.
+  EntryLines listedEntry = old;
+  ErrorCount listedErrors;
+  readEntryFile(dir.dos(), DosFileName::listed("FUZZ.ML6"), listedEntry, listedErrors.reporter());
+  require(listedEntry == entry, "a listed file reads differently from a typed one");
+  require(listedErrors.others == 0 && listedErrors.endOfFile == typedErrors.endOfFile,
+          "a listed file reports other errors than a typed one");
+
+  ErrorCount writeErrors;
+  writeEntryFile(dir.dos(), "FUZZ.ML6", entry, writeErrors.reporter());
+  require(writeErrors.all() == 0, "writing an entry file failed");
   require(dir.read("FUZZ.ML6") == entryFileText(entry), "the file written is not the entry's text");
+
+  checkDeletion(dir, "fuzz.ml6", entry);
+  checkDeletion(dir, DosFileName::listed("FUZZ.ML6"), entry);
   return 0;
 }
